`--swipe` and `--long-press` drop any operand that does not read as an integer and move the later ones into its place. A typo in one coordinate therefore makes the phone perform a gesture at a point nobody asked for, and the command then reports success. A mistyped duration silently becomes the default, and `+-5` passes as -5.

A coordinate or duration that is not a valid integer should be refused with `BAD_ARGS` and exit code 2, before anything reaches the phone, with a message saying which operand is wrong. Correct commands, defaults and the duration limits must stay as they are.

The fault is in how `swipe` collects its numbers. It walks over `operands`, calls `exact_int64` on each, and pushes the value onto `n` only when the parse succeeds. A failed parse leaves no trace. After the loop, `n` is indexed as if position in `n` were position on the command line, and that holds only when every operand parsed.

Take `--swipe 100 2o0 300 400 500`, where the second operand has a letter o in it. Today `n` becomes 100, 300, 400, 500. It has four entries, so the `n.size() < 4` check passes, and the gesture runs from 100,300 to 400,500. The intended duration of 500 has become `y2`, and `ms` falls back to 300. The phone gets a valid swipe that has little to do with the request, and the success message describes it as if it were right.

The long-press branch has the same problem with a lower threshold. `--long-press 540 9x0 900` leaves 540 and 900 in `n`, which satisfies `n.size() < 2` being false, so the press lands on 540,900 for 700 milliseconds. The 900 was meant as the duration. A wrong press can open a menu or start a drag, so acting on a guess is worse than refusing.

The duration has a quieter version of the same fault. With `--swipe 100 200 300 400 1.5`, the last operand is dropped, `n` has four entries, and 300 is used. The caller asked for some duration and gets another without being told that theirs was ignored. A digit string too large for `int64_t` ends the same way, because `std::from_chars` reports an error for it.

The size checks cannot catch this, because they count the survivors rather than what was typed. Comparing `n.size()` with `operands.size()` after the loop would detect a dropped operand, but it would also refuse surplus words after the duration, which are ignored today, and it could not say which operand was at fault. Reading by position solves both: operand `i` either becomes number `i` or stops the command.

So I want one reader, `gesture_numbers`, that takes the operands and a description of the gesture. It first checks that there are enough operands for the coordinates, and prints the plain usage text if not. Then it parses the coordinates and, if one is present, the duration, and returns at the first operand that fails. If the duration is absent, it appends the default, so the result always holds the coordinates followed by one duration.

The two gestures differ only in data: usage text, operand names, number of coordinates and default duration. I put these in a small `GestureShape` with one constant for each gesture. The alternative is to repeat the positional loop in both branches of `swipe`, but then the two copies could drift apart. With the shapes in place, the body of `swipe` only has to map numbers to `x1`, `y1`, `x2`, `y2` and `ms`, and a long press takes its end point from its start point as it does now.

The refusal should help whoever typed the command. I keep the existing usage text at the front and append the name of the operand, so the first example ends in `（y1 读不成整数）`. The names match those in the usage text. I name the operand rather than echo its content, because a raw argument may contain arbitrary bytes, and the name is enough to find it. The wording says that it cannot be read as an integer, which is also true of a number that overflows.

There is one more leak in `exact_int64` itself. It strips a leading `+`, then rejects an empty rest or a second `+`, but it does not look for a `-`. `std::from_chars` accepts a minus sign, so `+-5` comes out as -5. A strict reader on top of a parser that lets this through would still send a mistyped coordinate to the phone. I therefore reject either sign after the stripped `+`. Plain `5`, `+5` and `-5` still parse as before, and `++5` and a lone `+` are still refused.

Several things should not move. The duration is still clamped to the range 1 to 20000, so a parsed duration of 0 still becomes 1, and 99999 still becomes 20000. Negative coordinates are still accepted by the parser and passed on. Leaving out the duration still gives 300 for a swipe and 700 for a long press. `--swipe 100 200 300 400` therefore still sends `swipe 100 200 300 400 300`.

Surplus operands deserve a deliberate decision. Today a sixth number after `--swipe` is collected and never used, and a trailing word such as `ms` after the duration is dropped. I read no further than the duration, so both stay harmless. Refusing them would be a separate tightening, and it might break a script whose gesture is already correct.

Some odd commands do stop working, and that is the point of the change. `--swipe from 100 200 to 300 400` happens to work now because the two words are filtered out, and afterwards it is refused at `x1`. The usage text has never offered that form, and the filter that makes it work is the same one that hides typos. I should still check that the argument parser does not leave option flags in `operands`, since a flag in the duration's place would now be refused. It probably does not, because `display` already arrives as its own parameter.

The exit path needs no new conventions. The reader reports through `bad` with `BAD_ARGS`, and `swipe` returns 2, exactly as both branches do now for too few numbers. Since this happens before `run_phone` is called, a refused gesture never touches the phone. With too few operands, for example `--swipe 1 2 x`, the answer remains the plain usage text, because the count is checked before any parsing.

Tests should pin down the position of the error as well as its existence. I would cover a bad operand in the first, a middle and the last coordinate of a swipe, each with enough other numbers that the old filter would have accepted the command, and check for `BAD_ARGS`, exit code 2 and no call to adb. A bad duration, `+-5` as a coordinate and the long-press example belong there too. On the accepting side, one gesture with its duration, one without it and one with a trailing surplus word should still produce the same `input` line as before.

@@ -2,6 +2,7 @@
 // long-press and text.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -16,15 +17,67 @@
 
 namespace {
 
+// The operands one gesture takes, in the order they are typed: first the
+// coordinates, then a duration that may be left out.
+struct GestureShape {
+    std::string_view usage;
+    std::array<std::string_view, 5> names;  // coordinates, then the duration
+    size_t coordinates;
+    int64_t default_ms;
+};
+
+constexpr GestureShape SWIPE_SHAPE{
+    .usage = "用法：--swipe <x1> <y1> <x2> <y2> [毫秒=300]",
+    .names = {"x1", "y1", "x2", "y2", "毫秒"},
+    .coordinates = 4,
+    .default_ms = 300,
+};
+
+constexpr GestureShape LONG_PRESS_SHAPE{
+    .usage = "用法：--long-press <x> <y> [毫秒=700]",
+    .names = {"x", "y", "毫秒"},
+    .coordinates = 2,
+    .default_ms = 700,
+};
+
 json::Value coordinate(int64_t v) { return json::Value(v < 0 ? 0 : v); }
 
 std::optional<int64_t> exact_int64(std::string_view s) {
-    if (s.starts_with('+')) s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') return std::nullopt;
+    // One sign at most: from_chars reads a '-' itself, so "+-5" has to be
+    // turned away here.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('+') || s.starts_with('-')) return std::nullopt;
+    }
+    if (s.empty()) return std::nullopt;
     int64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Reads a gesture's operands by position. An operand that is no integer ends
+// the command: skipping it would move the later ones into its place and send
+// the finger somewhere else. What follows the duration is not looked at.
+// The result holds the coordinates and then always a duration; on nullopt the
+// refusal has already been reported.
+std::optional<std::vector<int64_t>> gesture_numbers(const Args& operands, const GestureShape& shape) {
+    if (operands.size() < shape.coordinates) {
+        bad("BAD_ARGS", shape.usage);
+        return std::nullopt;
+    }
+    std::vector<int64_t> numbers;
+    const size_t taken = std::min<size_t>(operands.size(), shape.coordinates + 1);
+    for (size_t i = 0; i < taken; ++i) {
+        auto v = exact_int64(operands[i]);
+        if (!v) {
+            bad("BAD_ARGS", fmt::format("{}（{} 读不成整数）", shape.usage, shape.names[i]));
+            return std::nullopt;
+        }
+        numbers.push_back(*v);
+    }
+    if (numbers.size() == shape.coordinates) numbers.push_back(shape.default_ms);
+    return numbers;
 }
 
 size_t char_count(std::string_view s) {
@@ -131,27 +184,14 @@
 }
 
 int swipe(const std::string& serial, std::optional<int32_t> display, const Args& operands, bool long_press) {
-    std::vector<int64_t> n;
-    for (const auto& o : operands)
-        if (auto v = exact_int64(o)) n.push_back(*v);
-    int64_t x1, y1, x2, y2, ms;
-    if (long_press) {
-        if (n.size() < 2) {
-            bad("BAD_ARGS", "用法：--long-press <x> <y> [毫秒=700]");
-            return 2;
-        }
-        x1 = x2 = n[0];
-        y1 = y2 = n[1];
-        ms = n.size() > 2 ? n[2] : 700;
-    } else {
-        if (n.size() < 4) {
-            bad("BAD_ARGS", "用法：--swipe <x1> <y1> <x2> <y2> [毫秒=300]");
-            return 2;
-        }
-        x1 = n[0], y1 = n[1], x2 = n[2], y2 = n[3];
-        ms = n.size() > 4 ? n[4] : 300;
-    }
-    ms = std::clamp<int64_t>(ms, 1, 20000);
+    auto numbers = gesture_numbers(operands, long_press ? LONG_PRESS_SHAPE : SWIPE_SHAPE);
+    if (!numbers) return 2;
+    const auto& n = *numbers;
+    // A long press is a swipe that ends where it starts.
+    int64_t x1 = n[0], y1 = n[1];
+    int64_t x2 = long_press ? x1 : n[2];
+    int64_t y2 = long_press ? y1 : n[3];
+    int64_t ms = std::clamp<int64_t>(n.back(), 1, 20000);
     auto run = run_phone(serial, input_line(display, fmt::format("swipe {:d} {:d} {:d} {:d} {:d}", x1, y1, x2, y2, ms)));
     if (input_failed(run, "SWIPE_FAILED", {"Exception", "Error"})) return 1;
     auto message = long_press ? fmt::format("已长按 {},{}（{} 毫秒）", x1, y1, ms)
